Saving a reference does work for every row that an ordinary chart never needs. All the sample IDs go into an ordered tree, even when every set already has an ID. The rows are walked again to number sets and, with a verification frame, once more to count patches. A complete filler set is also built for each row, although only empty positions use one. For charts of thousands of patches this cost should shrink to what the rows need. The written file, the assigned IDs and the failure messages must stay exactly as they are.

The cost sits in two stretches of WriteReferenceFile that run once per row. The first decides sample IDs. It inserts every ID other than -1 into usedIds, a std::set<long>, which means a node allocation and a tree descent for each distinct ID. It then walks all the rows again to find sets whose GetIndex() is -1. The second stretch writes the rows, and it declares a ReferenceFileSet named filler at the top of each iteration, before it knows whether the position is empty.

Neither cost buys anything for a normal chart. The tree is queried in one place only, with id equal to q + 1, and only for a set without an ID. The filler is used only when set is null. A ReferenceFileSet is not small either: it carries two 52-character names, several arrays of doubles and 41 spectral values, so each needless construction initialises several hundred bytes.

Because the lookup only ever asks about q + 1 for a q below setCount, the tree can become a vector of flags with one entry per position. Entry q says whether the ID q + 1 is in use. An ID outside 1 to setCount can never be asked about, so it needs no flag and only has to count towards largestId. A std::unordered_set would keep the allocation per ID, and a sorted vector would need a sort plus insertions while IDs are being handed out. The flags need neither. A small lambda, takeId, does the range check and updates largestId, since both loops need the same two steps.

The first loop already visits every set, so it can also gather what the later walks look for. It records the positions of sets without an ID in unnumbered and counts the sets that are not verification patches in ownPatches. The numbering loop then visits only the recorded positions, and framedPatches becomes ownPatches with a verification frame and -1 without one. Assigning an ID does not alter IsVerification(), so counting before the numbering gives the same figure as counting after it.

Two cases need care. The print order could name the same set twice; today the second visit sees the ID given at the first visit and skips the set. Both positions would be recorded in unnumbered, so I keep the GetIndex() check inside the numbering loop. Also, an ID handed out as largestId + 1 can equal a later position's number, so the numbering loop has to mark the IDs it assigns as well as the ones it finds.

Take three sets whose IDs are unset, unset and 1. Today usedIds starts as {1}. Position 0 wants 1, finds it used and gets 2; position 1 wants 2, finds it used and gets 3. With the flags, only entry 0 is set at first. Position 0 gets 2, which sets entry 1, so position 1 also gets 3. Both ways the IDs are 2, 3 and 1, and fillers would start at 4. Now take 1000 sets numbered 1 to 1000 with no empty position. Today that makes 1000 tree nodes and 1000 unused fillers. Afterwards it makes one flag vector, an empty unnumbered and no filler at all.

For the rows I hold the filler in a std::optional inside the loop and construct it only when set is null. A single filler reused across rows would also work, but then its correctness would depend on FillFiller overwriting every field that an earlier row touched. A fresh object per empty position keeps today's behaviour without that condition. The constructor probably only initialises its own members, so not running it for occupied rows should have no other effect; that is worth a quick check.

Tests should pin results, not speed. The unset, unset, 1 case covers the marking of assigned IDs, and one set with an ID far above the row count, say 5000 in a file of three rows, covers the range check. A chart with a verification frame and an empty position should still give the same patch count and the same filler ID range in its header. The failure texts for IDs beyond INT_MAX stay as they are.

@@ -20,7 +20,7 @@
 #include <climits>
 #include <cstring>
 #include <cmath>
-#include <set>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -385,29 +385,41 @@
     // unless a set has that ID already; filler IDs follow the largest ID, so no ID is used
     // twice, and the header names their range for the readers that must tell them from the
     // patches.
-    std::set<long> usedIds;
+    // Only the numbers of positions are ever looked up, so a flag per position is enough:
+    // idTaken[q] tells whether the ID q + 1 is in use.
+    std::vector<bool> idTaken(rowSets.size(), false);
+    std::vector<int> unnumbered;   // positions of the sets without an ID
     long largestId = 0;
     int fillers = 0;
-    for (const ReferenceFileSet* set : rowSets) {
-        if (!set)
+    int ownPatches = 0;   // rows that are not verification patches or fillers
+    auto takeId = [&idTaken, &largestId, setCount](long id) {
+        if (id >= 1 && id <= setCount)
+            idTaken[static_cast<std::size_t>(id - 1)] = true;
+        largestId = std::max(largestId, id);
+    };
+    for (int q = 0; q < setCount; ++q) {
+        const ReferenceFileSet* set = rowSets[static_cast<std::size_t>(q)];
+        if (!set) {
             ++fillers;
-        else if (set->GetIndex() != -1) {
-            usedIds.insert(set->GetIndex());
-            largestId = std::max<long>(largestId, set->GetIndex());
-        }
-    }
-    for (int q = 0; q < setCount; ++q) {
+            continue;
+        }
+        ownPatches += set->IsVerification() ? 0 : 1;
+        if (set->GetIndex() != -1)
+            takeId(set->GetIndex());
+        else
+            unnumbered.push_back(q);
+    }
+    for (const int q : unnumbered) {
         ReferenceFileSet* set = rowSets[static_cast<std::size_t>(q)];
-        if (!set || set->GetIndex() != -1)
-            continue;
+        if (set->GetIndex() != -1)
+            continue;   // numbered at an earlier position
         long id = q + 1;
-        if (usedIds.count(id))
+        if (idTaken[static_cast<std::size_t>(q)])
             id = largestId + 1;
         if (id > INT_MAX)
             return fail("the sample IDs run past the largest whole number");
         set->SetID(static_cast<int>(id));
-        usedIds.insert(id);
-        largestId = std::max(largestId, id);
+        takeId(id);
     }
     if (fillers > 0 && !data.hasSampleID)
         return fail("the empty positions need a SAMPLE_ID field to be told from the patches");
@@ -415,12 +427,7 @@
         return fail("the sample IDs run past the largest whole number");
     const std::pair<int, int> fillerIds{static_cast<int>(largestId + 1), static_cast<int>(largestId + fillers)};
 
-    int framedPatches = -1;
-    if (data.verificationFrame) {
-        framedPatches = 0;
-        for (const ReferenceFileSet* set : rowSets)
-            framedPatches += set && !set->IsVerification() ? 1 : 0;
-    }
+    const int framedPatches = data.verificationFrame ? ownPatches : -1;
     if (!SetProperties(data, it8, setCount, static_cast<int>(fields.size()), fillerIds, framedPatches))
         return fail("a header line cannot be set");
     cmsIT8DefineDblFormat(it8, "%.10g");
@@ -432,10 +439,10 @@
     int nextFillerId = fillerIds.first;
     for (int q = 0; q < setCount; ++q) {
         ReferenceFileSet* set = rowSets[static_cast<std::size_t>(q)];
-        ReferenceFileSet filler(&data, -1, false);
+        std::optional<ReferenceFileSet> filler;   // made for an empty position only
         if (!set) {
-            FillFiller(data, filler, q, nextFillerId++);
-            set = &filler;
+            FillFiller(data, filler.emplace(&data, -1, false), q, nextFillerId++);
+            set = &*filler;
         }
         for (std::size_t c = 0; c < fields.size(); ++c) {
             const std::string cell = Cell(*set, fields[c]);
